The tests for the recording volume limit say little about what ends up on disk. The "stop" test counts descriptors, the "next file" test only sees that the pair's name changed, and the wrap test looks at capture times and one record's kind. A lost or cut picture, or a pair larger than its limit, could pass. For all three limit choices, check that the pairs stay within the limit and hold whole pictures. Also cover restarting on a full pair, several successive pairs, and a limit of zero meaning no limit.

The volume limit has three outcomes: stop, continue in a new pair, or go round inside the same pair. What a user cares about is the same in each case: the footage is on disk, it is readable, and it takes no more room than was allowed. The present tests approach that from the side. They read descriptors and panel state, and they do not open the pictures those descriptors point to.

The stop test is the clearest example. It sees that recording ended, that the button's caption is back to "Запись", that there are 3 records and that one journal line was written. Three descriptors could still point into a ".bin" file that is short, or that already contains a fourth picture written before the limit was noticed, and nothing in that test would object. The next-file test is weaker still: it asks whether the pair's name differs from Dsc() and whether the viewer has the same name open.

One reason for this is in the fixture. Records() takes no argument and always opens Dsc(), the pair the recording started with. Once recording moves to another pair, the fixture has no way to read it. So the first thing I want is a Records that takes a pair's name, with the argument-free form kept as a shorthand for Dsc(). The existing calls then keep their meaning and need no attention.

A default argument would be shorter than an overload, but C++ does not allow a default argument to call a non-static member function, and Dsc() is one. An empty string standing for "the usual pair" would work but would hide a typing mistake in a test, so the overload is the better choice.

The second piece is a check that a pair holds a given number of whole raw pictures. A raw frame is 352 * 3 * 288 = 304128 bytes. The check goes through the records and expects a picture kind, the raw format, that exact length, and an offset equal to the sum of the lengths before it. It reads every picture back in full and compares its first and last byte with the scripted driver's fill value. At the end it compares the size of the ".bin" file with the same running sum, so a stray picture without a descriptor also shows up.

I compare only the first and last byte of each picture on purpose. The read itself already fails when the file is too short, and the offsets show whether pictures overlap. The scene is one constant value anyway, so comparing all the bytes would say little more about placement.

The limit itself counts ".bin" plus ".dsc", so PairBytes adds both sizes, and the tests compare the sum with VolumeLimitBytes(1), the function that turns the page's megabytes into bytes. I prefer that to writing the byte count into the tests, because they should not have an opinion of their own on how a megabyte is rounded.

As an example, take the stop test with a limit of 1. Three pictures make 912384 bytes, and three 52-byte descriptors add 156, which gives 912540 bytes. A fourth picture would bring the pictures alone to 1216512 bytes, which is over the limit. Today, if that fourth picture reached the ".bin" and only its descriptor were held back, the count of 3 would still be right and the test would pass. With the new check the ".bin" size of 1216512 does not match the expected 912384, and the test fails.

The same test is a good place for a case that users meet quickly: pressing the record button again on a pair that is already full. The limit says stop and nothing is written, so recording must end again, the pair must keep exactly the size it had, and RecordsWritten must stay at 3. I do not count journal lines for the second stop, since the behaviour that matters here is on disk.

The wrap test needs the check twice: once after the pair has gone round, and once after the restart has replaced the oldest record. All the pictures have the same size, so each slot is reused in place and the offsets should still be 0, 304128 and 608256. That lets the same back-to-back expectation serve a wrapped pair without a special case. The capture-time checks remain, because they are the ones that show which record made room.

For the next-file choice I leave the short existing test as it is and give the longer run a test of its own. It records until 8 pictures are written and looks at the pair's name every 50 ms, while a picture is due every 100 ms, so a pair cannot come and go between two looks. With 3 pictures to a pair, the 8 pictures should fall into three pairs of 3, 3 and 2. A picture dropped at the change of pair would make one of those counts wrong. Joining the records of the three pairs also lets me check that capture time never goes backwards. The loop has an upper bound, so if recording stopped by mistake the test would fail rather than hang.

A limit of 0 also deserves a case, because VolumePolicy documents it as no limit, and a naive comparison would treat it as always exceeded. I pair it with the stop choice, where such a mistake would end recording on the first picture. After one second at this rate I expect at least 5 records, as the frame cycle test already does at the same frequency. Five pictures make 1520640 bytes, clearly beyond the 1 MB that stops the other test.

All of these tests need the same start: one camera, a limit and a choice in the settings, compression off, and 600 pictures a minute. Three tests already repeat those lines with a bare item index of 0, 1 or 2. I gather them into StartRawRecording, which takes the megabytes and a VolumeLimitAction. The enum is declared in the order of the choices on the page, so converting it to the item index is sound, and the test bodies then say Stop, NextFile or Wrap instead of a number.

The remaining assumption is that the next-file choice applies the same size test as the stop choice, so that its full pairs also hold 3 pictures. The description of the limit action speaks of what happens when a recording would grow past the limit, whichever choice is made, so this is probably so, and the new test states it outright. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -39,10 +39,51 @@
     app->form.RecordBtn.Click();
     ASSERT_TRUE(rec().Recording());
   }
-  std::vector<FrameDescriptor> Records() {
+  // A raw picture of the scripted capture: 352 x 288, 24 bits.
+  static constexpr int kRawBytes = 352 * 3 * 288;
+  // One camera recording raw pictures, one every 100 ms, under a volume limit.
+  void StartRawRecording(int megabytes, VolumeLimitAction action) {
+    StartSite(1, "VolumeLimit.Value=" + std::to_string(megabytes) +
+                     "\nVolumeLimitType.ItemIndex=" + std::to_string(static_cast<int>(action)) +
+                     "\n");
+    app->form.Compression.SetChecked(false);
+    app->form.RecFreq.SetValue(600);
+    StartRecording();
+  }
+  // What the volume limit counts: ".bin" plus ".dsc", as they lie on disk.
+  std::int64_t PairBytes(const std::string& dsc) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(dsc) +
+                                     std::filesystem::file_size(BinNameFor(dsc)));
+  }
+  // The pair holds `count` raw pictures of the scripted scene, whole and back
+  // to back in record order, and its ".bin" holds nothing else.
+  void ExpectWholeRawPair(const std::string& dsc, std::size_t count) {
+    SCOPED_TRACE(dsc);
+    const auto records = Records(dsc);
+    ASSERT_EQ(records.size(), count);
+    RecordingReader r;
+    ASSERT_TRUE(r.Open(dsc));
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kRawBytes));
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const FrameDescriptor& d = records[i];
+      EXPECT_EQ(d.kind, kKindPicture) << i;
+      EXPECT_EQ(d.format, kFormatRaw) << i;
+      ASSERT_EQ(d.length, kRawBytes) << i;
+      EXPECT_EQ(static_cast<std::int64_t>(d.offset), end) << i;
+      ASSERT_TRUE(r.ReadPicture(d.offset, pixels.data(), pixels.size())) << i;
+      EXPECT_EQ(pixels.front(), driver->fill) << i;
+      EXPECT_EQ(pixels.back(), driver->fill) << i;
+      end += kRawBytes;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(BinNameFor(dsc))), end);
+  }
+  std::vector<FrameDescriptor> Records() { return Records(Dsc()); }
+  // The records of any pair, by its ".dsc" name.
+  std::vector<FrameDescriptor> Records(const std::string& dsc) {
     RecordingReader r;
     std::vector<FrameDescriptor> out;
-    if (!r.Open(Dsc())) return out;
+    if (!r.Open(dsc)) return out;
     for (std::int32_t n = 1; n <= r.RecordCount(); ++n) {
       FrameDescriptor d;
       EXPECT_TRUE(r.ReadDescriptor(n, d));
@@ -351,24 +392,29 @@
 }
 
 TEST_F(RecordPanelTest, VolumeLimitStopsRecordingWithAJournalLine) {
-  StartSite(1, "VolumeLimit.Value=1\nVolumeLimitType.ItemIndex=0\n");
-  app->form.Compression.SetChecked(false);  // 304,128 bytes a frame: four pass 1 MB
-  app->form.RecFreq.SetValue(600);
-  StartRecording();
+  StartRawRecording(1, VolumeLimitAction::Stop);  // 304,128 bytes a frame: four pass 1 MB
   loop.RunFor(1000);
   EXPECT_FALSE(rec().Recording());
   EXPECT_EQ(app->form.RecordBtn.Caption(), "Запись");
   EXPECT_EQ(Records().size(), 3u);
   EXPECT_EQ(Journaled("Запись остановлена", 2), 1);
+  ExpectWholeRawPair(Dsc(), 3);
+  const std::int64_t full = PairBytes(Dsc());
+  EXPECT_LE(full, VolumeLimitBytes(1));
+
+  // Started again on the full pair: it stops again and writes nothing.
+  StartRecording();
+  loop.RunFor(1000);
+  EXPECT_FALSE(rec().Recording());
+  EXPECT_EQ(rec().RecordsWritten, 3);
+  EXPECT_EQ(PairBytes(Dsc()), full);
+  ExpectWholeRawPair(Dsc(), 3);
 }
 
 // "Зациклить" with a limit of three raw pictures: after a restart the pair
 // goes on after its newest record, so the newest footage is the last to go.
 TEST_F(RecordPanelTest, WrapPairReopenedAfterARestartKeepsTheNewest) {
-  StartSite(1, "VolumeLimit.Value=1\nVolumeLimitType.ItemIndex=2\n");
-  app->form.Compression.SetChecked(false);
-  app->form.RecFreq.SetValue(600);
-  StartRecording();
+  StartRawRecording(1, VolumeLimitAction::Wrap);
   while (rec().RecordsWritten < 8) loop.RunFor(50);
   auto newestSlot = [&] {
     const auto r = Records();
@@ -381,6 +427,8 @@
   };
   const auto before = Records();
   ASSERT_EQ(before.size(), 3u);
+  ExpectWholeRawPair(Dsc(), 3);
+  EXPECT_LE(PairBytes(Dsc()), VolumeLimitBytes(1));
   const int newest = newestSlot();
   ASSERT_NE(newest, 3);  // gone round and stopped inside the pair
   app->FormClose();
@@ -397,18 +445,55 @@
   const auto slot = static_cast<std::size_t>(newest - 1);
   EXPECT_EQ(after[slot].captureTime, before[slot].captureTime);
   EXPECT_EQ(after[slot].kind, kKindPicture);
+  // The new picture took the oldest one's place and damaged no other.
+  ExpectWholeRawPair(Dsc(), 3);
+  EXPECT_LE(PairBytes(Dsc()), VolumeLimitBytes(1));
 }
 
 TEST_F(RecordPanelTest, NextFileContinuesInANewPairAndTheViewerMovesAlong) {
-  StartSite(1, "VolumeLimit.Value=1\nVolumeLimitType.ItemIndex=1\n");
-  app->form.Compression.SetChecked(false);
-  app->form.RecFreq.SetValue(600);
-  StartRecording();
+  StartRawRecording(1, VolumeLimitAction::NextFile);
   loop.RunFor(500);
   EXPECT_TRUE(rec().Recording());
   EXPECT_NE(rec().Pair.DscName(), Dsc());
   EXPECT_EQ(app->viewer->Session.DscName(), rec().Pair.DscName());
   EXPECT_GE(Journaled("Запись продолжена в файл", 1), 1);
+}
+
+// "Писать в следующий файл" over several pairs: each is filled up to the
+// limit before the next begins, and no picture is lost between them.
+TEST_F(RecordPanelTest, NextFileFillsEachPairAndLosesNoPicture) {
+  StartRawRecording(1, VolumeLimitAction::NextFile);
+  std::vector<std::string> pairs = {Dsc()};
+  for (int i = 0; i < 100 && rec().RecordsWritten < 8; ++i) {
+    loop.RunFor(50);
+    if (rec().Pair.DscName() != pairs.back()) pairs.push_back(rec().Pair.DscName());
+  }
+  ASSERT_EQ(rec().RecordsWritten, 8);
+  ASSERT_EQ(pairs.size(), 3u);
+  ExpectWholeRawPair(pairs[0], 3);
+  ExpectWholeRawPair(pairs[1], 3);
+  ExpectWholeRawPair(pairs[2], 2);
+
+  std::vector<FrameDescriptor> footage;
+  for (const auto& name : pairs) {
+    EXPECT_LE(PairBytes(name), VolumeLimitBytes(1)) << name;
+    for (const auto& d : Records(name)) footage.push_back(d);
+  }
+  // Read one pair after the other, the footage is in the order it was taken.
+  for (std::size_t i = 1; i < footage.size(); ++i)
+    EXPECT_FALSE(footage[i].captureTime < footage[i - 1].captureTime) << i;
+}
+
+// A volume limit of 0 is no limit, even with "Остановить запись" chosen.
+TEST_F(RecordPanelTest, ZeroVolumeLimitLetsThePairGrow) {
+  StartRawRecording(0, VolumeLimitAction::Stop);
+  loop.RunFor(1000);
+  EXPECT_TRUE(rec().Recording());
+  EXPECT_EQ(Journaled("Запись остановлена", 2), 0);
+  const auto count = static_cast<std::size_t>(rec().RecordsWritten);
+  ASSERT_GE(count, 5u);
+  ExpectWholeRawPair(Dsc(), count);
+  EXPECT_GT(PairBytes(Dsc()), VolumeLimitBytes(1));
 }
 
 // Switcher lines that note every change.
